The LogConverter tests cannot run a conversion with any options set, so the 30-minute style idle rule is not tested end to end here. We want cases that convert a log with an idle limit and check the saved visits: a gap exactly at the limit, a gap just past it, another host in between, steady requests, and a time that goes backwards. Existing tests should keep running as they do.

Conversion::Run takes no argument and calls ConvertLogToXml with just the path of access.log. ConvertLogToXml also accepts a ConvertOptions, whose default leaves idleMinutes empty, and an empty idleMinutes means that a visit ends when the host changes from the previous line. A test that goes through Run therefore always gets the host-change rule. The idle rule has its own boundary and its own notion of a previous request, and Run offers no way to check what it does to a saved visitor log.

I want Run to accept a ConvertOptions and pass it on, with an empty default. A plain c.Run() then hands the converter the same options it gets today, so the existing tests need no change. A test could instead call c.converter.ConvertLogToXml directly, but it would then bypass the removal of visitors.xml and the reset of saved, which Run does so that Root loads the current run's file. Passing the whole ConvertOptions is also better than adding a bare minutes parameter, because a later test of another option can use the same route.

The log lines need different times of day, while the text from Line carries 13:55:36. A small lambda inside the new test replaces that time, so the shared helper keeps its parameters. Each replacement time has the same eight characters, so the rest of the line stays intact.

The cases follow the contract of CIdleVisitRule: a gap must be more than the limit to start a visit. With a limit of 30 minutes, A at 13:00:00 and again at 13:30:00 must give one visit with two pages, whereas 13:30:01 must give two visits. For A at 13:00:00, B at 13:10:00 and A at 13:20:00, today's Run gives A two visits because B comes in between. With idleMinutes set to 30, A must have one visit with two pages, and B one visit with one page. These cases tell the two rules apart in both directions: the idle rule splits where the host does not change, and it holds a visit together where the host does.

Two more cases cover mistakes that are easy to make in such a rule. Requests at 13:00:00, 13:20:00 and 13:40:00 must remain one visit, because the gap is measured from the host's previous request and not from the start of the visit, which is 40 minutes back. A request at 12:00:00 after one at 13:30:00 must also continue the visit, because an earlier time is treated as clock skew or merged logs; a rule using the absolute difference would split there. Each row compares the visits and pages attributes and also counts the visit elements, so a counter that disagrees with the written visits fails too.

@@ -44,10 +44,11 @@
     }
     // Deleting the old output and resetting saved makes Root load this run's file. Without it, a
     // second Run would still show the first document.
-    bool Run() {
+    // The default options split visits by the host-change rule.
+    bool Run(const ConvertOptions& options = {}) {
         std::filesystem::remove(dir.File("visitors.xml"));
         saved.reset();
-        return converter.ConvertLogToXml(dir.File("access.log").string());
+        return converter.ConvertLogToXml(dir.File("access.log").string(), options);
     }
     // The file is loaded only once per run. With no save path, or if loading fails, the result is
     // an empty node.
@@ -206,6 +207,45 @@
     }
 }
 
+TEST(LogConverter, IdleMinutesSplitVisitsByTheGapOfTheHostItself) {
+    const auto at = [](const std::string& host, const std::string& time) {
+        std::string line = Line(host, "1");
+        return line.replace(line.find("13:55:36"), time.size(), time);
+    };
+    struct Case {
+        const char* name;
+        std::string log;
+        std::vector<std::string> expected; // host visits pages #visit-elements
+    };
+    const Case cases[] = {
+        {"exactly the limit", at("A", "13:00:00") + at("A", "13:30:00"), {"A 1 2 1"}},
+        {"a second past the limit", at("A", "13:00:00") + at("A", "13:30:01"), {"A 2 2 2"}},
+        {"another host in between",
+         at("A", "13:00:00") + at("B", "13:10:00") + at("A", "13:20:00"),
+         {"A 1 2 1", "B 1 1 1"}},
+        // 40 minutes in all, but never more than 20 since the request before.
+        {"steady requests",
+         at("A", "13:00:00") + at("A", "13:20:00") + at("A", "13:40:00"),
+         {"A 1 3 1"}},
+        {"a time that goes backwards", at("A", "13:30:00") + at("A", "12:00:00"), {"A 1 2 1"}},
+    };
+    ConvertOptions options;
+    options.idleMinutes = 30;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Conversion c(test.log);
+        ASSERT_TRUE(c.Run(options));
+        std::vector<std::string> actual;
+        for (pugi::xml_node v : c.Visitors()) {
+            const auto visits = v.child("visits").children("visit");
+            actual.push_back(std::string(v.attribute("host").value()) + " " +
+                             v.attribute("visits").value() + " " + v.attribute("pages").value() +
+                             " " + std::to_string(std::distance(visits.begin(), visits.end())));
+        }
+        EXPECT_EQ(actual, test.expected);
+    }
+}
+
 TEST(LogConverter, SecondVisitRecordsTheFirstLineOfThatVisit) {
     // A's second visit begins at /two, so its request is /two, not the later /three.
     Conversion c(Line("A", "1", "/one") + Line("B", "1") + Line("A", "1", "/two") +
